The listing benchmark only ever makes folders in which every entry is a preset that the browser's filter accepts. Real preset folders also hold other files, which the filter turns away, and sub-folders, which the browser shows as rows. Neither the listing times nor the select-all time say anything about such folders today.

Let the person running it ask for other files (`--others P`) and sub-folders (`--folders P`), each given per 100 presets, in both modes. The table should show each folder's presets, entries and rows, and give the listing time per entry. Without these options, the folders stay as they are now.

The benchmark exists to tell how the browser's listing scales, but `makeFolder` takes a single `count` and creates exactly that many `.repatch` files. The filter in `main` is `WildcardFileFilter ("*.repatch", "*", "browser")`, so every file it sees matches and `isDirectorySuitable` in `timePlainReading` is never reached. The rejecting path and the directory path are therefore unmeasured. A slow rejection, or a listing that costs more per directory, would not show in any figure that is printed.

The assumption of one kind of entry is spread through the file as the plain integer `n`. It is the number of files made, the count that both timing functions expect, the number of rows that `timeSelectAll` waits for, the number of highlighted files it demands, and the divisor in both derived columns. Once a folder is mixed, these become three different numbers: presets, entries read and rows shown. The core of the work is to separate them and to use the right one in each place.

I put the three numbers in a small `Contents` struct, built from the preset count and a `Mix` that holds the two proportions. `entries()` is presets plus others plus folders, and `rows()` is presets plus folders, because the filter's directory pattern is `"*"` and so every sub-folder is shown. With both proportions at zero, all three numbers equal the preset count, and that is what keeps the default run measuring what it measures now.

I considered absolute counts for the options instead of proportions. The main mode walks a list of sizes from 1000 to 400000 by default, and a fixed 500 other files would be half as many as the presets at the small end and negligible at the large end. The scaling column would then compare folders of different character. A proportion per 100 presets keeps the mix constant across sizes, so a change in that column still points at the listing.

Take `--others 50 --folders 10 1000`. Under the present lines `--others` matches no option, `atoi` gives 0 for it, and the program prints its usage and returns 2. Under the new lines the folder gets 1000 presets, 500 other files and 100 sub-folders, which makes 1600 entries and 1100 rows. The listing must report 1100, and the plain reading must pass over 1600 entries and accept 1100 of them.

For plain `1000`, the present lines create 1000 presets in an order shuffled with seed 52. The new lines build a vector of 1000 preset entries and shuffle it with the same generator and seed. The shuffle depends only on the length of the range, so the files are created in the same order under the same names. I want that property, because creation order can influence how a file system returns entries, and earlier figures should remain comparable.

The three kinds share the stem `Preset` and the same numbering, and differ only in their ending: `.repatch`, `.txt`, or nothing for a folder. I prefer this to separate stems such as `Folder 00001`, because separate stems would leave the kinds in neat blocks after sorting, whereas shared numbers interleave them. The names cannot collide, since the endings differ. All entries are shuffled together as well, so that the kinds are mixed on disk too and not created one kind after another.

The plain reading now counts everything it passes over in addition to what the filter accepts. Without that count, a folder whose other files were somehow missing would still satisfy the row check, and the run would report an unmixed folder as a mixed one. The failure message on stderr grows to give both pairs of numbers. `timeListing` keeps its integer parameter, because the listing exposes only the rows it shows, so `contents.rows()` is the right value to hand it.

The two derived columns need different divisors. Reading and filtering cost something for every entry, rejected or not, so the microseconds column divides by `entries()` and its heading says so. The n log n column is there for the sorting, which probably concerns only the entries that pass the filter, so it uses `rows()`. For the example above, a listing of 16 ms would read as 10 us per entry, while the n log n figure would be based on 1100. Since the proportions are fixed within a run, either basis would show the same trend apart from the logarithm.

The table itself gains two columns, and this is visible in the default run too. The first column is now headed `presets`, since "files" would be ambiguous once other files are in the folder, and it is followed by `entries` and `rows`. I prefer one table layout to a second one that appears only for mixed runs, because two outputs are easier to compare when their columns line up. Anyone who cuts columns out of this output by position has to adjust, so it should be mentioned when the change is announced.

In the select-all mode the distinction matters for correctness and not only for the figures. `highlightedFiles()` is declared to leave folder rows out, so with sub-folders present the right count is the number of presets, not the number of rows. The wait has to be for `rows()`, though, because the browser lists the sub-folders as well. If it waited for the preset count instead, it would sit there until its 600-second limit. With `--select-all 1000 --folders 10`, the printed line says 1100 rows and 1000 files highlighted, and the status is 0. The status still says nothing about whether the folder rows themselves were highlighted.

The command line needs a small rearrangement. The select-all mode is recognised only when there are exactly three arguments, which leaves no room for the new options. I move the recognition into the argument loop, but only as the first argument, and let the `--repeats` and size branches apply only when that mode is not chosen. Combinations such as `--select-all 1000 --repeats 5` therefore still end in the usage text instead of being silently half ignored. `createInstance` must still be assigned before the framework is initialised, so that block moves as a whole to after the loop.

The proportions are read strictly, with `strtol` and a check that the whole text was used, because a mistyped value that became 0 would quietly measure an unmixed folder. Zero itself is accepted, so a script can step through 0, 50 and 100. The upper limit of 1000 means at most ten entries of each kind per preset, which is ample and keeps the counts well within an `int` at the default sizes. The share is rounded down, so a folder of 5 presets with `--folders 10` gets none, and the `rows` column shows that plainly.

What a check should pin down is the counting, not the time. A run over a small size with both options should exit with 0 and print the three expected counts, and the same size without options should print three equal counts. Proportions of `-1`, `1001` and `5x` should each give the usage text and a return value of 2. The select-all mode with sub-folders needs an X display, so it probably has to stay a manual run or go wherever the window is already exercised.

@@ -2,14 +2,19 @@
 // does (the framework's DirectoryContentsList, with the browser's wildcard
 // filter, on a reading thread of its own) and times, in the same run and on
 // the same folders, a plain reading of each folder's entries with the same
-// filter. Prints the seconds each takes, their ratio, and the listing's time
-// per file against n log n; nothing here passes or fails on time.
+// filter. Prints the seconds each takes, their ratio, the listing's time per
+// entry of the folder, and its time against n log n of the rows it shows;
+// nothing here passes or fails on time.
 //
-//   velkor_listing_bench [--repeats R] [N ...]
+//   velkor_listing_bench [--repeats R] [--others P] [--folders P] [N ...]
 //       (default: 1000 2000 4000 8000 20000 50000 100000 200000 400000)
-//   velkor_listing_bench --select-all N
+//   velkor_listing_bench --select-all N [--others P] [--folders P]
 //       the window opened on a folder of N presets (on an X display): the
 //       time from Ctrl+A until every row is highlighted and the window drawn.
+//
+// For every 100 of its N presets a folder also holds P files that the filter
+// turns away (--others) and P sub-folders, which it shows (--folders); P is
+// 0 to 1000, and 0 when not given.
 
 #include "app/Main.h"
 #include "app/MainComponent.h"
@@ -23,9 +28,11 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -37,8 +44,63 @@
         return std::chrono::duration<double> (Clock::now() - start).count();
     }
 
-    // A new folder of `count` empty presets, made in no particular order.
-    juce::File makeFolder (int count)
+    // What a folder holds besides its presets, in entries per 100 presets:
+    // files the filter turns away, and sub-folders, which it shows.
+    struct Mix
+    {
+        int others = 0;
+        int folders = 0;
+    };
+
+    // How many entries of each kind one folder is made with.
+    struct Contents
+    {
+        Contents (int presetCount, const Mix& mix)
+            : presets (presetCount),
+              others (share (presetCount, mix.others)),
+              folders (share (presetCount, mix.folders)) {}
+
+        int entries() const   { return presets + others + folders; }   // what a reading passes over
+        int rows() const      { return presets + folders; }            // what the browser shows
+
+        int presets, others, folders;
+
+    private:
+        static int share (int count, int perHundred)   { return (int) ((juce::int64) count * perHundred / 100); }
+    };
+
+    enum class Kind { preset, other, folder };
+
+    // One empty entry. The kinds share their names but for the ending, so
+    // that they stand mixed in a sorted listing too.
+    void makeEntry (const std::string& folder, Kind kind, int number)
+    {
+        const char* ending = kind == Kind::preset ? ".repatch" : kind == Kind::other ? ".txt" : "";
+        char name[64];
+        std::snprintf (name, sizeof (name), "/Preset %05d%s", number, ending);
+        const auto path = folder + name;
+
+        if (kind == Kind::folder)
+        {
+            if (::mkdir (path.c_str(), 0755) != 0)
+            {
+                std::perror ("mkdir");
+                std::exit (2);
+            }
+            return;
+        }
+
+        const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+        {
+            std::perror ("open");
+            std::exit (2);
+        }
+        ::close (fd);
+    }
+
+    // A new folder of these contents, made in no particular order.
+    juce::File makeFolder (const Contents& contents)
     {
         auto pattern = (juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName()
                           + "/velkor_listing_bench_XXXXXX").toStdString();
@@ -48,23 +110,18 @@
             std::exit (2);
         }
 
-        std::vector<int> numbers ((size_t) count);
-        for (int i = 0; i < count; ++i)
-            numbers[(size_t) i] = i;
-        std::shuffle (numbers.begin(), numbers.end(), std::mt19937 (52));
-
-        for (auto n : numbers)
-        {
-            char name[64];
-            std::snprintf (name, sizeof (name), "/Preset %05d.repatch", n);
-            const int fd = ::open ((pattern + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0)
-            {
-                std::perror ("open");
-                std::exit (2);
-            }
-            ::close (fd);
-        }
+        std::vector<std::pair<Kind, int>> entries;
+        entries.reserve ((size_t) contents.entries());
+        for (int i = 0; i < contents.presets; ++i)
+            entries.push_back ({ Kind::preset, i });
+        for (int i = 0; i < contents.others; ++i)
+            entries.push_back ({ Kind::other, i });
+        for (int i = 0; i < contents.folders; ++i)
+            entries.push_back ({ Kind::folder, i });
+        std::shuffle (entries.begin(), entries.end(), std::mt19937 (52));
+
+        for (const auto& entry : entries)
+            makeEntry (pattern, entry.first, entry.second);
 
         return juce::File (pattern);
     }
@@ -92,22 +149,24 @@
     }
 
     // The same entries read and filtered, and nothing more.
-    double timePlainReading (const juce::File& folder, const juce::FileFilter& filter, int expected)
+    double timePlainReading (const juce::File& folder, const juce::FileFilter& filter, const Contents& contents)
     {
         const auto start = Clock::now();
-        int found = 0;
+        int entries = 0, found = 0;
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
                                                                 juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
         {
+            ++entries;
             const auto file = entry.getFile();
             if (entry.isDirectory() ? filter.isDirectorySuitable (file) : filter.isFileSuitable (file))
                 ++found;
         }
         const auto seconds = secondsSince (start);
 
-        if (found != expected)
-        {
-            std::fprintf (stderr, "read %d entries of %d\n", found, expected);
+        if (entries != contents.entries() || found != contents.rows())
+        {
+            std::fprintf (stderr, "read %d entries of %d, accepted %d of %d\n",
+                          entries, contents.entries(), found, contents.rows());
             std::exit (1);
         }
 
@@ -123,9 +182,9 @@
 
     // Ctrl+A in the window on a listed folder, until the highlight and the
     // drawing are done.
-    int timeSelectAll (int n)
-    {
-        const auto folder = makeFolder (n);
+    int timeSelectAll (const Contents& contents)
+    {
+        const auto folder = makeFolder (contents);
         int status = 0;
         {
             MainContentComponent console;
@@ -135,7 +194,7 @@
             auto& listing = console.fileBrowser_->getDisplayComponent()->directoryContentsList;
             pumpUntil ([] { return false; }, 0.2);
             console.fileBrowser_->setRoot (folder);
-            pumpUntil ([&] { return ! listing.isStillLoading() && listing.getNumFiles() == n; }, 600);
+            pumpUntil ([&] { return ! listing.isStillLoading() && listing.getNumFiles() == contents.rows(); }, 600);
             pumpUntil ([] { return false; }, 0.5);
             rows.grabKeyboardFocus();
             pumpUntil ([&] { return rows.hasKeyboardFocus (false); }, 5);
@@ -146,40 +205,65 @@
             const auto seconds = secondsSince (start);
 
             const auto highlighted = console.highlightedFiles().size();
-            std::printf ("select-all of %d rows: %.3f s (%d files highlighted)\n", n, seconds, highlighted);
-            status = highlighted == n ? 0 : 1;
+            std::printf ("select-all of %d rows: %.3f s (%d files highlighted)\n", contents.rows(), seconds, highlighted);
+            // Folder rows are no files to convert, and are not counted.
+            status = highlighted == contents.presets ? 0 : 1;
         }
         folder.deleteRecursively();
         return status;
+    }
+
+    // Reads a share of the mix, 0 to 1000; false when `text` is none.
+    bool readShare (const char* text, int& share)
+    {
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > 1000)
+            return false;
+
+        share = (int) value;
+        return true;
     }
 }
 
 int main (int argc, char** argv)
 {
     int repeats = 3;
+    int selectAll = 0;   // presets in the select-all folder; 0 times the listing
+    Mix mix;
     std::vector<int> sizes;
 
-    if (argc == 3 && std::strcmp (argv[1], "--select-all") == 0 && std::atoi (argv[2]) > 0)
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool hasValue = i + 1 < argc;
+
+        if (i == 1 && std::strcmp (argv[i], "--select-all") == 0 && hasValue && std::atoi (argv[i + 1]) > 0)
+            selectAll = std::atoi (argv[++i]);
+        else if (std::strcmp (argv[i], "--others") == 0 && hasValue && readShare (argv[i + 1], mix.others))
+            ++i;
+        else if (std::strcmp (argv[i], "--folders") == 0 && hasValue && readShare (argv[i + 1], mix.folders))
+            ++i;
+        else if (selectAll == 0 && std::strcmp (argv[i], "--repeats") == 0 && hasValue)
+            repeats = std::max (1, std::atoi (argv[++i]));
+        else if (selectAll == 0 && std::atoi (argv[i]) > 0)
+            sizes.push_back (std::atoi (argv[i]));
+        else
+        {
+            std::fprintf (stderr, "usage: %s [--repeats R] [--others P] [--folders P] [N ...]"
+                                  " | --select-all N [--others P] [--folders P]\n", argv[0]);
+            return 2;
+        }
+    }
+
+    if (selectAll > 0)
     {
         // The window as the application has it (the framework's handling of
         // X errors included).
         juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return new VelkorPresetConverterApplication(); };
         juce::ScopedJuceInitialiser_GUI framework;
-        return timeSelectAll (std::atoi (argv[2]));
-    }
-
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::strcmp (argv[i], "--repeats") == 0 && i + 1 < argc)
-            repeats = std::max (1, std::atoi (argv[++i]));
-        else if (std::atoi (argv[i]) > 0)
-            sizes.push_back (std::atoi (argv[i]));
-        else
-        {
-            std::fprintf (stderr, "usage: %s [--repeats R] [N ...] | --select-all N\n", argv[0]);
-            return 2;
-        }
-    }
+        return timeSelectAll (Contents (selectAll, mix));
+    }
+
     if (sizes.empty())
         sizes = { 1000, 2000, 4000, 8000, 20000, 50000, 100000, 200000, 400000 };
 
@@ -187,28 +271,31 @@
     juce::ScopedJuceInitialiser_GUI framework;
     const juce::WildcardFileFilter browserFilter ("*.repatch", "*", "browser");
 
-    std::printf ("%8s %12s %12s %8s %14s %18s\n", "files", "listing s", "reading s", "ratio", "listing us/file",
-                 "per n log n (1st=1)");
+    std::printf ("%8s %8s %8s %12s %12s %8s %16s %18s\n", "presets", "entries", "rows", "listing s", "reading s",
+                 "ratio", "listing us/entry", "per n log n (1st=1)");
 
     double firstPerNLogN = 0;
 
     for (auto n : sizes)
     {
-        const auto folder = makeFolder (n);
+        const Contents contents (n, mix);
+        const auto folder = makeFolder (contents);
         double listing = 1e30, reading = 1e30;
 
         for (int r = 0; r < repeats; ++r)
         {
-            reading = std::min (reading, timePlainReading (folder, browserFilter, n));
-            listing = std::min (listing, timeListing (folder, browserFilter, n));
-        }
-
-        const auto perNLogN = listing / (n * std::log2 ((double) n));
+            reading = std::min (reading, timePlainReading (folder, browserFilter, contents));
+            listing = std::min (listing, timeListing (folder, browserFilter, contents.rows()));
+        }
+
+        // Every entry is read and filtered, but only the rows are sorted.
+        const auto perNLogN = listing / (contents.rows() * std::log2 ((double) contents.rows()));
         if (firstPerNLogN == 0)
             firstPerNLogN = perNLogN;
 
-        std::printf ("%8d %12.3f %12.3f %8.2f %14.2f %18.2f\n", n, listing, reading, listing / reading,
-                     1e6 * listing / n, perNLogN / firstPerNLogN);
+        std::printf ("%8d %8d %8d %12.3f %12.3f %8.2f %16.2f %18.2f\n", contents.presets, contents.entries(),
+                     contents.rows(), listing, reading, listing / reading,
+                     1e6 * listing / contents.entries(), perNLogN / firstPerNLogN);
         std::fflush (stdout);
 
         folder.deleteRecursively();
